When the code that writes an object's keys throws and the caller catches the exception, LMKeyedArchiver is left in the wrong scope. Values encoded afterwards can go missing from the archive or end up under the wrong object. A failed object should leave the archiver in the enclosing scope, ready for further use. Archives written without an exception must stay the same.

objectValueWith() appends an empty map to m_scopes, runs body(), and then builds the object with takeLast() as its "keys". The pop happens only on the path where body() returns. If body() throws, the function is left before takeLast(), and the map of the failed object stays on top of m_scopes. The archiver then still treats that object as the one being written, because each encode call stores its value in the current scope. The body is supplied from outside, as an encodeWithCoder() or a callback, so this function cannot assume that it never throws. Even an empty std::function passed as a body throws std::bad_function_call.

The nested case shows the damage best. Suppose an outer body writes "x" = 1 and then encodes an inner object, whose body writes "y" = 2 and throws. The outer body catches the exception and returns. With the present lines, the outer takeLast() gets the inner map, so the outer object is stored with the keys {"y": 2}, and the map {"x": 1} is left behind on the stack. With the pop guaranteed, the inner map is gone before the outer body catches anything. The outer object is then stored with {"x": 1}, and the stack returns to its earlier size. The simple case is similar: if a top-level object throws and the caller then encodes "n" = 5, that value goes into the abandoned map today and is absent from encodedData(). It should land in the top scope.

I want the push and the pop tied to one lifetime, so a small ObjectScope class in this source file appends the map in its constructor and removes it in its destructor. A try/catch that pops and rethrows would also work, but it needs the pop written twice, once for each way out. Keeping takeLast() beside a guard would need a flag to prevent a second pop. It is simpler to read the finished map through keys() and always leave the pop to the destructor. QCborMap is implicitly shared, so that read copies no entries, and constLast() avoids detaching the list.

The order at the end of the function matters. The return value is constructed before the local scope object is destroyed, so the map is already held by the result when the stack drops its own reference. If the append itself throws, the constructor has not completed, the destructor does not run, and no enclosing map is popped by mistake. The exception still reaches the caller as it does now. On the normal path "class" and "keys" are inserted in the same order with the same contents, so stored archives do not change.

A test should pin down both cases: a throwing body followed by another value in the top scope, and an inner failure caught inside an outer body. Each should check the decoded keys, and the nested one should also write a value after the outer object to show that the stack is balanced. Callers that build an archive in one go with archivedDataWithRootObject() probably never notice the problem, since that archiver is most likely discarded when the exception passes through.

@@ -9,6 +9,30 @@
 #include <QRgba64>
 
 using namespace LMKeyedArchiveFormat;
+
+namespace {
+// The scope of one object: pushed on construction and popped on destruction, so the enclosing
+// scope is the current one again even when the object's body throws.
+class ObjectScope
+{
+public:
+    explicit ObjectScope(QList<QCborMap> &scopes)
+        : m_scopes(scopes)
+    {
+        m_scopes.append(QCborMap());
+    }
+
+    ~ObjectScope() { m_scopes.removeLast(); }
+
+    // The keys written so far. The map is implicitly shared, so this copies no entries.
+    QCborMap keys() const { return m_scopes.constLast(); }
+
+private:
+    Q_DISABLE_COPY_MOVE(ObjectScope)
+
+    QList<QCborMap> &m_scopes;
+};
+} // namespace
 
 // The top scope exists from the start, because insert() and encodedData() both rely on a stack
 // that is not empty.
@@ -118,13 +142,13 @@
 
 QCborValue LMKeyedArchiver::objectValueWith(const QString &className, const std::function<void()> &body)
 {
-    // The body must leave the stack as it found it, since takeLast() below takes whatever map is
-    // on top as this object's keys.
-    m_scopes.append(QCborMap());
+    // The scope is popped when this function is left, by return or by an exception from the body.
+    // Objects encoded inside the body have popped theirs by then, so keys() reads this object's map.
+    const ObjectScope scope(m_scopes);
     body();
     QCborMap object;
     object.insert(kClassField, className);
-    object.insert(kKeysField, m_scopes.takeLast());
+    object.insert(kKeysField, scope.keys());
     return object;
 }
 
